The spare message parts kept for each thread should stay well under a megabyte, but large messages break that. A message given back after carrying thousands of records keeps the full arrays of its sections, and an overlong name keeps its whole buffer. Questions and records with no buffer left to reuse also take up places in the limited store, so useful ones are turned away. Please keep only buffers of a usual size, and only parts that have a buffer to offer. Parts taken must still be in their default state; an unusually large message may allocate again.

The point of the spares is to trade a small, fixed amount of memory per thread for allocation-free answers. The header promises that a thread keeps well under a megabyte of them, and it caps the number of each kind at kMaxSpares, which is 64. A cap on the count bounds memory only if each spare is itself bounded, and today that holds for just one buffer: the RDATA of a record, which Reset drops when its capacity is above kMaxSpareRdata.

The largest gap is in the sections. Keep moves the parts out and then calls section.clear(), which destroys the elements but leaves the vector's capacity as it was. GiveBack then sees a non-zero capacity, sets has_buffers and pushes the message onto spares->messages with those arrays inside. Nothing on that path looks at how large the arrays are.

Take a message with 5,000 records in answer, which is possible because a minimal record needs only 11 bytes on the wire and a message may hold 65,535. A Record is probably about 104 bytes on a 64-bit build, so the array takes roughly 520,000 bytes. Under the present lines that one spare message already uses half of the promised megabyte, and two of them exceed it. The memory stays with the thread, however small the messages are that later reuse it.

Names have a milder form of the same problem. Both Reset functions clear the name and put it back whatever its capacity. A name read from the wire is bounded by the format: 255 bytes, each written as at most four characters, give no more than 1,020. But Message is a plain struct that code can also fill by hand, and nothing here stops a much longer string from being kept. I want the bound to follow from what this code does with any message it is given.

The second fault is about which parts deserve a place. GiveBack refuses to store a message without buffers, yet Keep stores each part until the store is full, without asking whether the part has anything to reuse. Consider 64 answer records with the name "a.b." and 4,000 bytes of RDATA each. The name typically fits inside the string object, and Reset frees the RDATA because 4,000 is above 512. Starting from an empty store, the present loop pushes 64 records that own no memory at all. A following message whose records have long names and 200-byte RDATA then meets spares.size() == kMaxSpares, and its good buffers are destroyed.

I treat both faults as one rule: a spare is kept for its buffers, so each buffer must be of a usual size and at least one must exist. With the new lines, the 5,000-record message loses its answer array in Keep. If its other sections have no capacity either, it is not stored at all. The 64 short-named records leave the store empty, so the later records with 200-byte RDATA find room.

For the size limit I use one small template, Clear, which empties a string or vector and swaps it with a fresh one when its capacity is above a given limit. The swap matters, because clear() keeps capacity and shrink_to_fit() is only a request. RDATA goes through the same helper with the same kMaxSpareRdata limit, so a capacity of exactly 512 is still kept and 513 is still freed. The alternative is a running byte total per thread, but that needs accounting in every take and every give-back, while fixed limits per buffer follow the approach already used for RDATA.

The name limit is 2048, twice the rounded-up maximum text length, so a buffer that grew by doubling while a wire name was read still qualifies. For sections I choose 16 entries. With 64 messages, three record sections of 16 and one question section of 16 come to roughly 360 KB. Names add at most about 256 KB across questions and records, and RDATA adds 32 KB. The sum stays well below a megabyte, whereas a section limit of 64 would exceed it through the arrays alone.

Testing for a buffer needs care with strings. A default std::string usually reports a non-zero capacity because of its internal storage, so comparing with 0 would count every name as a buffer. HasBuffers therefore compares with the capacity of an empty std::string. Vectors have no such storage, so a comparison with 0 is right for them. The message check in GiveBack becomes an overload of the same function, which keeps the three kinds consistent.

Callers get the same values as before. Decoding takes its questions and records from here, and the reply code takes a question, and a part that is not stored simply means that a later take may return a fresh default one. The visible cost is that a message with more than 16 entries in a section allocates that array again next time. I accept that, because such messages should be uncommon.

Tests should pin down capacities as well as equality. After giving back a message with thousands of answers, a taken message should equal Message{} and have an answer capacity of no more than 16, while a message with two answers should keep its array. A name of 5,000 characters should not come back as capacity. Finally, 64 short-named records with large RDATA followed by one record with 200-byte RDATA should yield a record whose RDATA capacity is at least 200. Each case should run on a new thread so that earlier spares do not interfere.

@@ -9,6 +9,13 @@
 // Set once this thread's spares are destroyed: a message that goes later (one held by an object
 // destroyed at exit) is then freed as usual. A plain flag, valid for the thread's whole life.
 thread_local bool spares_gone = false;
+
+// The largest name buffer a spare keeps. The text of a name off the wire needs at most half of
+// this, but a message built by hand may hold a longer one.
+constexpr size_t kMaxSpareName = 2048;
+// The most questions or records a spare message keeps room for in any one section. A message can
+// carry thousands of them, and clearing a section alone gives none of that room back.
+constexpr size_t kMaxSpareEntries = 16;
 
 struct Spares {
   Spares() {
@@ -28,12 +35,19 @@
   return &spares;
 }
 
-// Back to the default state, keeping the buffers: every field is reset by assigning a new
+// Empties a string or vector, keeping its buffer unless the capacity is above `limit`.
+template <class Buffer>
+void Clear(Buffer& buffer, size_t limit) {
+  buffer.clear();
+  if (buffer.capacity() > limit) Buffer().swap(buffer);
+}
+
+// Back to the default state, keeping usual-sized buffers: every field is reset by assigning a new
 // object, so nothing of an earlier use survives but capacity.
 void Reset(Question& question) {
   std::string name = std::move(question.name);
   question = Question{};
-  name.clear();
+  Clear(name, kMaxSpareName);
   question.name = std::move(name);
 }
 
@@ -41,11 +55,11 @@
   std::string name = std::move(record.name);
   std::vector<uint8_t> rdata = std::move(record.rdata);
   record = Record{};
-  name.clear();
-  rdata.clear();
+  Clear(name, kMaxSpareName);
+  // A query's record may carry up to 64 KB; a spare keeps no more than a usual one needs.
+  Clear(rdata, kMaxSpareRdata);
   record.name = std::move(name);
-  // A query's record may carry up to 64 KB; a spare keeps no more than a usual one needs.
-  if (rdata.capacity() <= kMaxSpareRdata) record.rdata = std::move(rdata);
+  record.rdata = std::move(rdata);
 }
 
 template <class Part>
@@ -56,14 +70,31 @@
   return part;
 }
 
+// True when a part owns memory that a later use can save allocating. A string has some room
+// inside the object itself, so a name counts only when its capacity is beyond that.
+bool HasBuffers(const Question& question) {
+  return question.name.capacity() > std::string{}.capacity();
+}
+
+bool HasBuffers(const Record& record) {
+  return record.name.capacity() > std::string{}.capacity() || record.rdata.capacity() > 0;
+}
+
+bool HasBuffers(const Message& message) {
+  return message.question.capacity() > 0 || message.answer.capacity() > 0 ||
+         message.authority.capacity() > 0 || message.additional.capacity() > 0;
+}
+
+// Moves the parts of `section` to the spares while there is room, and empties it. A part left
+// without buffers is not kept: it would only take the place of one that has some.
 template <class Part>
 void Keep(std::vector<Part>& section, std::vector<Part>& spares) {
   for (Part& part : section) {
     if (spares.size() == kMaxSpares) break;
     Reset(part);
-    spares.push_back(std::move(part));
+    if (HasBuffers(part)) spares.push_back(std::move(part));
   }
-  section.clear();
+  Clear(section, kMaxSpareEntries);
 }
 
 }  // namespace
@@ -94,9 +125,7 @@
   Keep(message.authority, spares->records);
   Keep(message.additional, spares->records);
   message.header = Header{};
-  const bool has_buffers = message.question.capacity() > 0 || message.answer.capacity() > 0 ||
-                           message.authority.capacity() > 0 || message.additional.capacity() > 0;
-  if (has_buffers && spares->messages.size() < kMaxSpares) {
+  if (HasBuffers(message) && spares->messages.size() < kMaxSpares) {
     spares->messages.push_back(std::move(message));
     message = Message{};
   }
